When a known configuration key holds the wrong type or an out-of-range port, the strict view raises an exception several calls deep, although a mistyped value in a file that people edit by hand is an ordinary outcome. The exception carries a key name that is never used, and no reader's declaration shows that it can fail. Please rework the typed reading so that a mismatch travels as a plain result, and the compiler warns when one is ignored. Callers must get the same answers as today: none for any mismatch, defaults for absent keys. TOML syntax errors keep their present handling.

The typed readers have two outcomes, and only one of them shows. `read_text`, `read_flag` and `read_port` return void and fill a reference, so their declarations look as if they always succeed. When a value has the wrong type, they throw `ViewMismatch`, which unwinds through `read_server`, `read_provider` or another record reader, then through `read_root`, until `existing_config_from_table` catches it and answers `std::nullopt`.

That is exception machinery for something that is not exceptional. A configuration file can be edited by hand, and `port = "8765"` or `password_enabled = 1` is an easy slip. The public function already treats such a file as a normal case, because it returns an optional. The exception is purely an internal transport, and its payload is wasted: each throw builds a `std::string` from the key, and the single catch clause names no variable, so nobody reads it.

There is also a maintenance risk. Someone who calls `read_port` from a new place has no hint in the signature that they need a catch above them. At present the safety of the file depends on knowing that one function far below is the only legitimate entry point. A result that the compiler insists on looking at is a better guard than that knowledge.

The need is not a wrong answer, so I must not change any. A mismatch anywhere still has to give none for the whole view, an absent key still has to leave the struct default, and an unknown key still has to be ignored. The config writer calls `existing_config_from_table` directly and a fuzz driver calls `parse_existing_config`, so both entry points keep their signatures and their verdicts.

I choose readers that return bool, marked `[[nodiscard]]`. True means that the view still stands, which covers both an absent key and a good value. False means that a known key breaks the rules. The record readers take their target by reference as well and join their field reads with `&&`, so the first false stops the chain and becomes the record's own answer.

One alternative is to have every reader return `std::optional` of its value. That confuses two questions here, because an absent key and a wrong key must be told apart, and for `description` or `last_used` the value itself is already optional. Another is a reader object that remembers a failed flag. It keeps one statement per field, but it lets reading continue after a failure, and someone can still forget to check the flag at the end. The bool chain has neither problem.

Order matters little for the result but I keep it anyway. `&&` evaluates left to right and stops at the first false, just as a throw stops the function at the first bad key. In `read_root` the sequence stays server, providers, `default_provider`, `default_model`, the older provider table and then agent.

Take a file whose `[server]` table holds `bind = "127.0.0.1"` and `port = 8765.0`. Today `read_port` asks for an exact `int64_t`, gets an empty optional, and throws `ViewMismatch("port")`; the catch turns that into `std::nullopt`. With the new readers, `read_port` returns false for the same empty optional, `read_server` stops before reading `password`, `read_root` stops before reading `providers`, and `existing_config_from_table` returns `std::nullopt`. The bind text that was already stored disappears with the local `ExistingConfig`.

Now take a file with one `[[providers]]` entry holding `provider_type = "groq"` and nothing else. Today `read_provider` builds a record with five empty strings beside "groq" and it is pushed onto the vector. Afterwards a default record is appended in place and filled with "groq", while the five absent keys each answer true and leave their empty strings alone. The result is the same single entry, and `server.port` is 0 in both cases.

The sub-tables need a little restructuring. `sub_table` currently uses a null pointer for an absent table and a throw for a key of the wrong kind. Without the throw, a null pointer alone cannot carry both meanings. I therefore replace it with `read_record`, which answers true for an absent key, false for something that is not a table, and otherwise the verdict of the record reader. It mirrors `read_records`, so `read_root` and `read_agent` can treat single tables, arrays and plain texts alike in one expression.

`read_records` appends the element before filling it, so a failing element can leave a partly filled record in the vector. That is harmless, because false reaches `existing_config_from_table`, which drops the whole object. It does mean that the targets have no useful content after a false, and that deserves a comment above the readers rather than being left for someone to work out.

The optional text reader gets simpler along the way. Today it looks the key up, then delegates to the string reader, which looks it up again. `value_exact<std::string>()` already returns the optional that is wanted, so the node that was found can be assigned straight to the target, and `has_value()` is the verdict. A present empty string still gives an engaged optional holding "", and an absent key still leaves it disengaged, because the function returns before the assignment.

Several comments speak of throwing or of the exception, including the summary at the top, the port range note and the note on stray array elements. Those have to describe the new flow. `<stdexcept>` loses its only use here once `ViewMismatch` is gone. `parse_existing_config` keeps its catch for `toml::parse_error`, since that is how the library reports bad syntax in this build, and its remark that a syntax error is answered like a type mismatch stays true.

For tests, the existing checks on readability should hold unchanged. The new risk is a field left out of a chain, which `[[nodiscard]]` cannot notice, so a useful test puts a wrong type on the last key of each record, such as `password_enabled`, `oauth_client_id` and `last_used`, and expects none. I would also pin port values 0 and 65535 as accepted, -1 and 65536 as refused, `server = 1` as refused, and an absent `description` as distinct from an empty one.

@@ -1,8 +1,8 @@
 /*
  * Reads the configuration file into the strict ExistingConfig view. Each known key, when present,
  * must hold exactly the expected TOML type, or the whole read answers none. Absent keys keep the
- * struct defaults, and unknown keys are ignored. The typed readers throw ViewMismatch, which only
- * existing_config_from_table catches; parse errors and file errors become none one level up. The
+ * struct defaults, and unknown keys are ignored. A typed reader answers false for a mismatch, and
+ * existing_config_from_table makes it none; parse and file errors become none one level up. The
  * remaining functions pick a provider entry and resolve an API key, using a view read afresh from
  * the file.
  */
@@ -12,7 +12,6 @@
 
 #include <toml++/toml.h>
 #include <cerrno>
-#include <stdexcept>
 
 #include "common/os_error.h"
 #include "common/read_file.h"
@@ -23,144 +22,132 @@
 
 namespace {
 
-// A known key whose value breaks the view's rules; the whole read fails with it.
-class ViewMismatch : public std::runtime_error {
-  public:
-    using std::runtime_error::runtime_error;
-};
+// Every reader below answers whether the view still stands. An absent key answers true and leaves
+// the target as it is. A known key whose value breaks the view's rules answers false, and the
+// whole read fails with it: callers stop at the first false and pass it on. After a false the
+// target may be partly filled and must be dropped.
 
 // The exact-type accessors only: toml++'s converting value<T>() would take 8765.0 as a port and
 // 1 as a boolean, which the agent core itself would refuse.
-void read_text(const toml::table& table, std::string_view key, std::string& target) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr)
-        return;
+[[nodiscard]] bool read_text(const toml::table& table, std::string_view key, std::string& target) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+        return true;
     auto text = node->value_exact<std::string>();
     if (!text)
-        throw ViewMismatch(std::string(key));
+        return false;
     target = std::move(*text);
-}
-
-void read_text(const toml::table& table, std::string_view key, std::optional<std::string>& target) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr)
-        return;
-    // Delegates to the string reader, so a wrong type throws the same way. The optional is set
-    // only when the key is present, so an absent key stays empty rather than becoming an empty
-    // string.
-    std::string text;
-    read_text(table, key, text);
-    target = std::move(text);
-}
-
-void read_flag(const toml::table& table, std::string_view key, bool& target) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr)
-        return;
+    return true;
+}
+
+[[nodiscard]] bool read_text(const toml::table& table, std::string_view key,
+                             std::optional<std::string>& target) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+        return true;
+    // The optional is set only when the key is present, so an absent key stays empty rather than
+    // becoming an empty string.
+    target = node->value_exact<std::string>();
+    return target.has_value();
+}
+
+[[nodiscard]] bool read_flag(const toml::table& table, std::string_view key, bool& target) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+        return true;
     const auto flag = node->value_exact<bool>();
     if (!flag)
-        throw ViewMismatch(std::string(key));
+        return false;
     target = *flag;
-}
-
-void read_port(const toml::table& table, std::string_view key, uint16_t& target) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr)
-        return;
+    return true;
+}
+
+[[nodiscard]] bool read_port(const toml::table& table, std::string_view key, uint16_t& target) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+        return true;
     const auto number = node->value_exact<int64_t>();
     // Only integers from 0 to 65535 pass; a float such as 8765.0, a negative number or 70000
-    // throws. A stored 0 is accepted and looks the same as a port never set.
+    // answers false. A stored 0 is accepted and looks the same as a port never set.
     if (!number || *number < 0 || *number > UINT16_MAX)
-        throw ViewMismatch(std::string(key));
+        return false;
     target = static_cast<uint16_t>(*number);
-}
-
-// A record's table; a missing one leaves every field at its default.
-const toml::table* sub_table(const toml::table& table, std::string_view key) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr)
-        return nullptr;
+    return true;
+}
+
+// A record's own table; a missing one leaves every field at its default.
+template <typename Record, typename ReadFn>
+[[nodiscard]] bool read_record(const toml::table& table, std::string_view key, Record& target,
+                               ReadFn read) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+        return true;
     // A key that is present but holds something other than a table fails the whole read instead of
     // being skipped.
-    const toml::table* sub = node->as_table();
-    if (sub == nullptr)
-        throw ViewMismatch(std::string(key));
-    return sub;
+    const toml::table* record = node->as_table();
+    return record != nullptr && read(*record, target);
 }
 
 template <typename Record, typename ReadFn>
-void read_records(const toml::table& table, std::string_view key, std::vector<Record>& target,
-                  ReadFn read) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr)
-        return;
+[[nodiscard]] bool read_records(const toml::table& table, std::string_view key,
+                                std::vector<Record>& target, ReadFn read) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+        return true;
     const toml::array* items = node->as_array();
     if (items == nullptr)
-        throw ViewMismatch(std::string(key));
+        return false;
     // Every element must be a table. One stray element fails the read, and the partly filled view
-    // is dropped along with the exception.
+    // is dropped.
     for (const toml::node& item : *items) {
         const toml::table* record = item.as_table();
-        if (record == nullptr)
-            throw ViewMismatch(std::string(key));
-        target.push_back(read(*record));
-    }
-}
-
-ExistingServerConfig read_server(const toml::table& table) {
-    ExistingServerConfig server;
-    read_text(table, "bind", server.bind);
-    read_port(table, "port", server.port);
-    read_text(table, "password", server.password);
-    read_flag(table, "password_enabled", server.password_enabled);
-    return server;
-}
-
-ExistingProviderConfig read_provider(const toml::table& table) {
-    ExistingProviderConfig provider;
-    read_text(table, "provider_type", provider.provider_type);
-    read_text(table, "api_key", provider.api_key);
-    read_text(table, "base_url", provider.base_url);
-    read_text(table, "model", provider.model);
-    read_text(table, "auth_type", provider.auth_type);
-    read_text(table, "oauth_client_id", provider.oauth_client_id);
-    return provider;
-}
-
-ExistingWorkspaceConfig read_workspace(const toml::table& table) {
-    ExistingWorkspaceConfig workspace;
-    read_text(table, "id", workspace.id);
-    read_text(table, "name", workspace.name);
-    read_text(table, "path", workspace.path);
-    read_text(table, "description", workspace.description);
-    read_text(table, "permission", workspace.permission);
-    read_text(table, "created_at", workspace.created_at);
-    read_text(table, "last_used", workspace.last_used);
-    return workspace;
-}
-
-ExistingAgentConfig read_agent(const toml::table& table) {
-    ExistingAgentConfig agent;
-    read_text(table, "workspace", agent.workspace);
-    read_text(table, "active_workspace", agent.active_workspace);
-    read_records(table, "workspaces", agent.workspaces, read_workspace);
-    return agent;
-}
-
-ExistingConfig read_root(const toml::table& root) {
-    ExistingConfig config;
-    if (const toml::table* server = sub_table(root, "server"))
-        config.server = read_server(*server);
-    read_records(root, "providers", config.providers, read_provider);
-    read_text(root, "default_provider", config.default_provider);
-    read_text(root, "default_model", config.default_model);
+        if (record == nullptr || !read(*record, target.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool read_server(const toml::table& table, ExistingServerConfig& server) {
+    return read_text(table, "bind", server.bind) &&
+           read_port(table, "port", server.port) &&
+           read_text(table, "password", server.password) &&
+           read_flag(table, "password_enabled", server.password_enabled);
+}
+
+[[nodiscard]] bool read_provider(const toml::table& table, ExistingProviderConfig& provider) {
+    return read_text(table, "provider_type", provider.provider_type) &&
+           read_text(table, "api_key", provider.api_key) &&
+           read_text(table, "base_url", provider.base_url) &&
+           read_text(table, "model", provider.model) &&
+           read_text(table, "auth_type", provider.auth_type) &&
+           read_text(table, "oauth_client_id", provider.oauth_client_id);
+}
+
+[[nodiscard]] bool read_workspace(const toml::table& table, ExistingWorkspaceConfig& workspace) {
+    return read_text(table, "id", workspace.id) &&
+           read_text(table, "name", workspace.name) &&
+           read_text(table, "path", workspace.path) &&
+           read_text(table, "description", workspace.description) &&
+           read_text(table, "permission", workspace.permission) &&
+           read_text(table, "created_at", workspace.created_at) &&
+           read_text(table, "last_used", workspace.last_used);
+}
+
+[[nodiscard]] bool read_agent(const toml::table& table, ExistingAgentConfig& agent) {
+    return read_text(table, "workspace", agent.workspace) &&
+           read_text(table, "active_workspace", agent.active_workspace) &&
+           read_records(table, "workspaces", agent.workspaces, read_workspace);
+}
+
+[[nodiscard]] bool read_root(const toml::table& root, ExistingConfig& config) {
     // The older single-provider table is read into its own field; primary_provider falls back to
     // it only when providers is empty.
-    if (const toml::table* provider = sub_table(root, "provider"))
-        config.provider = read_provider(*provider);
-    if (const toml::table* agent = sub_table(root, "agent"))
-        config.agent = read_agent(*agent);
-    return config;
+    return read_record(root, "server", config.server, read_server) &&
+           read_records(root, "providers", config.providers, read_provider) &&
+           read_text(root, "default_provider", config.default_provider) &&
+           read_text(root, "default_model", config.default_model) &&
+           read_record(root, "provider", config.provider, read_provider) &&
+           read_record(root, "agent", config.agent, read_agent);
 }
 
 // The root choice trimmed when it is not blank, else the entry's value trimmed.
@@ -172,11 +159,10 @@
 }  // namespace
 
 std::optional<ExistingConfig> existing_config_from_table(const toml::table& root) {
-    try {
-        return read_root(root);
-    } catch (const ViewMismatch&) {
+    ExistingConfig config;
+    if (!read_root(root, config))
         return std::nullopt;
-    }
+    return config;
 }
 
 std::optional<ExistingConfig> parse_existing_config(std::string_view text) {
